The page layout tests check the text of each page, but two things `LayoutSpool` promises its caller go unchecked. Nothing looks at the length a page says it was laid out for, so a page stamped with the wrong length would pass. Nothing makes the receiver of the pages refuse one either, so the stopped result is untested. Please cover both: default, changed and zero page lengths, pages that break because they are full, and stopping at a first, middle or last page. The existing checks should stay as they are.

`LayoutSpool` hands each finished page to a callback, and its contract with that callback has two parts besides the text. A `Page` carries `length`, the lines per page it was laid out for, and the callback can return false to stop the layout, which then returns -2. The tests reach pages through the `Lay` helper, and that helper drops both parts: its lambda copies `p.lines`, ignores `p.length` and always returns true.

The missing length matters because the text alone cannot reveal a mistake in it. Whoever prints a page probably needs the length to size the paper. A layout could break every page in the right place and still put the wrong number in `length`, most easily where a page-length record ends one page and starts another with a different length.

The natural place for the change is `Lay` itself. It already builds the spool, runs the layout and collects the pages, and it already has optional out parameters for the result and the error. I add two more in the same manner: `lengths`, which receives one number per page, and `stop_at`, the number of the page at which the callback says stop. Both have defaults, so calls that pass only records, or records with a result and an error, compile and behave as they do now.

I considered returning whole `Page` objects from `Lay` instead. That would change how every test indexes its pages, and the comparisons against `Lines` would all have to be rewritten for a number that only some tests need. Calling `LayoutSpool` directly in the new tests would avoid touching the helper, but each test would then repeat the device record, the CR LF joining and the trimming of trailing spaces.

The stop condition is `pages.size() != stop_at`, evaluated after the page is stored. The size is then at least 1, so the default of 0 never matches and the callback returns true, as today. With `stop_at` equal to 2, the first page gives true and the second gives false. If the layout ignored the refusal and called again, a third page would be stored and the size check in the test would fail, so the helper does not hide that mistake.

Once the length is at hand, one more check fits inside the lambda: a page must not have more lines than its own `length`. This follows from the rule that a text at or past the page length starts a new page. It runs for each page that `Lay` receives, so the other tests that go through the helper gain it without extra code. I use `EXPECT_LE` because a fatal assertion cannot be used in a lambda that returns a bool.

Take the records `PAGE 2`, then texts a, b and c each advancing one line, then `PAGE 3` and texts d, e, f and g. The present helper gives back the four pages {a, b}, {c}, {d, e, f} and {g}. If the layout wrongly stamped the page holding c with 3, the helper would return exactly the same four pages. With `lengths` the expected value is {2, 2, 3, 3}, and that mistake would show as {2, 3, 3, 3}.

The zero length deserves its own case after a real length. The existing test for it has only `PAGE 0` records, so it shows that the default of 66 is used but not that a length given earlier survives. With `PAGE 2`, a, `PAGE 0`, b, c, the zero record must neither break the page nor change the length. The pages are therefore {a, b} and {c}, both with length 2. A layout that fell back to 66 on a zero would put all three texts on one page.

Two more cases concern the start of the spool. With no page-length record, the length must be `kDefaultPageLength`. With `PAGE 10` followed by `PAGE 20` before any text, there must be a single page of length 20, because records before the first text set the length without starting a page.

For stopping, I use a spool of three pages and refuse each of them in turn. The last one is worth including because it is handed on at the end of the spool rather than when a following record breaks the page, so it probably takes a different path in the layout. For example, with `stop_at` equal to 3 the test expects -2 and three pages, whereas the present helper accepts the third page and gets 0. Each run also compares the last page received with the same page of a complete layout. A stop number of 4, which the spool does not reach, must give 0 and all three pages.

I leave two things about a stopped layout unasserted. The header does not say what the page count holds when the result is -2, nor whether an error text is set, so a test should not fix either of them. The helper compares its count only when the result is 0, which remains right for stopped runs.

The existing tests that already have interesting page breaks also take the new parameter. The one with a blank page in the middle expects 66 three times, so the blank page is held to the rule as well. The three-line pages expect 3 each, the zero-length spool expects the default twice, and the page with the largest allowed length expects 255. Their texts and page counts are checked as before. `Lay` clears `lengths` on entry, so one test can reuse the same vector for several spools without numbers carrying over.

@@ -13,9 +13,14 @@
 namespace {
 
 // Lays out the records (joined with CR LF after a DEVICE record) and returns
-// the pages, each line without trailing spaces.
+// the pages, each line without trailing spaces. `lengths` receives the length
+// each page was laid out for; with `stop_at` above 0 the layout is told to
+// stop at the page of that number (from 1), which is still returned.
 std::vector<std::vector<std::string>> Lay(const std::vector<std::string>& records,
-                                          int* result = nullptr, std::string* error = nullptr) {
+                                          int* result = nullptr, std::string* error = nullptr,
+                                          std::vector<int>* lengths = nullptr,
+                                          size_t stop_at = 0) {
+  if (lengths) lengths->clear();
   std::string spool = "DEVICETXT\r\n";
   for (const std::string& r : records) spool += r + "\r\n";
   std::vector<std::vector<std::string>> pages;
@@ -23,11 +28,13 @@
   std::string why;
   int got = LayoutSpool(
       spool,
-      [&pages](const Page& p) {
+      [&](const Page& p) {
+        EXPECT_LE(p.lines.size(), static_cast<size_t>(p.length));
         std::vector<std::string> lines;
         for (const std::string& l : p.lines) lines.push_back(format::TrimTrailingBlanks(l));
         pages.push_back(lines);
-        return true;
+        if (lengths) lengths->push_back(p.length);
+        return pages.size() != stop_at;
       },
       &count, &why);
   if (result) *result = got;
@@ -71,17 +78,23 @@
 }
 
 TEST(PageLayoutTest, PageRecordsBreakPagesExceptTheFirst) {
+  std::vector<int> lengths;
   auto pages = Lay({"PAGE 66 ", "*@e", " 1 ,one, 1 ", "PAGE 66 ", "PAGE 66 ", " 1 ,three, 1 ",
-                    "PAGE 66 "});
+                    "PAGE 66 "},
+                   nullptr, nullptr, &lengths);
   ASSERT_EQ(pages.size(), 3u);  // a blank page between, no trailing blank page
+  EXPECT_EQ(lengths, (std::vector<int>{66, 66, 66}));
   EXPECT_EQ(pages[0], (Lines{"one"}));
   EXPECT_TRUE(pages[1].empty());
   EXPECT_EQ(pages[2], (Lines{"three"}));
 }
 
 TEST(PageLayoutTest, TextPastThePageLengthGoesOnANewPage) {
-  auto pages = Lay({"PAGE 3 ", " 1 ,a, 2 ", " 1 ,b, 1 ", " 1 ,c, 0 ", " 1 ,d, 40 ", " 1 ,e, 1 "});
+  std::vector<int> lengths;
+  auto pages = Lay({"PAGE 3 ", " 1 ,a, 2 ", " 1 ,b, 1 ", " 1 ,c, 0 ", " 1 ,d, 40 ", " 1 ,e, 1 "},
+                   nullptr, nullptr, &lengths);
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(lengths, (std::vector<int>{3, 3, 3}));
   EXPECT_EQ(pages[0], (Lines{"a", "", "b"}));
   EXPECT_EQ(pages[1], (Lines{"d"}));  // "c" was overwritten on the same line
   EXPECT_EQ(pages[2], (Lines{"e"}));
@@ -94,10 +107,57 @@
     records.push_back("PAGE 0 ");
     records.push_back(" 1 ,l" + std::to_string(i) + ", 1 ");
   }
-  auto pages = Lay(records);
+  std::vector<int> lengths;
+  auto pages = Lay(records, nullptr, nullptr, &lengths);
   ASSERT_EQ(pages.size(), 2u);  // 66 lines, then 4: the default length
   EXPECT_EQ(pages[0].size(), 66u);
   EXPECT_EQ(pages[1], (Lines{"l66", "l67", "l68", "l69"}));
+  EXPECT_EQ(lengths, (std::vector<int>{kDefaultPageLength, kDefaultPageLength}));
+}
+
+TEST(PageLayoutTest, PagesCarryTheLengthTheyWereLaidOutFor) {
+  std::vector<int> lengths;
+  // No page-length record at all: the default.
+  auto pages = Lay({" 1 ,a, 1 "}, nullptr, nullptr, &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{kDefaultPageLength}));
+
+  // Before the first text the last record holds, and no page is broken.
+  pages = Lay({"PAGE 10 ", "PAGE 20 ", " 1 ,a, 1 "}, nullptr, nullptr, &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{20}));
+
+  // A new length holds from the page it starts, not for the one it ends.
+  pages = Lay({"PAGE 2 ", " 1 ,a, 1 ", " 1 ,b, 1 ", " 1 ,c, 1 ", "PAGE 3 ", " 1 ,d, 1 ",
+               " 1 ,e, 1 ", " 1 ,f, 1 ", " 1 ,g, 1 "},
+              nullptr, nullptr, &lengths);
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[1], (Lines{"c"}));
+  EXPECT_EQ(pages[2], (Lines{"d", "e", "f"}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 2, 3, 3}));
+
+  // A zero length leaves the one given before it in force.
+  pages = Lay({"PAGE 2 ", " 1 ,a, 1 ", "PAGE 0 ", " 1 ,b, 1 ", " 1 ,c, 1 "}, nullptr, nullptr,
+              &lengths);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (Lines{"a", "b"}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 2}));
+}
+
+TEST(PageLayoutTest, ARefusedPageStopsTheLayout) {
+  const std::vector<std::string> records = {"PAGE 66 ", " 1 ,one, 1 ", "PAGE 66 ",
+                                            " 1 ,two, 1 ", "PAGE 66 ", " 1 ,three, 1 "};
+  const auto all = Lay(records);
+  ASSERT_EQ(all.size(), 3u);
+  int result = 0;
+  // The last page, handed on at the end of the spool, can be refused too.
+  for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+    auto pages = Lay(records, &result, nullptr, nullptr, stop_at);
+    EXPECT_EQ(result, -2) << stop_at;
+    ASSERT_EQ(pages.size(), stop_at);  // nothing is handed on after it
+    EXPECT_EQ(pages.back(), all[stop_at - 1]);
+  }
+  // A page the spool does not reach stops nothing.
+  EXPECT_EQ(Lay(records, &result, nullptr, nullptr, 4), all);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(PageLayoutTest, BadSpoolsAreRefused) {
@@ -135,9 +195,12 @@
   config::session = config::SessionState();  // the messages in Catalan
   // Up to the last column, and blanks past it, fit; a fill column past it
   // fills to the end of the line.
+  std::vector<int> lengths;
   auto pages = Lay({"PAGE 255 ", " 255 ,x, 1 ", " 250 ,abcdef     , 1 ", " 300 ,    , 1 ",
-                    "JUSN 32767 \\.\\", " 1 ,a, 1 ", " 253 ,yz, 0 ", " 0 ,w  , 1 "});
-  ASSERT_EQ(pages.size(), 1u);
+                    "JUSN 32767 \\.\\", " 1 ,a, 1 ", " 253 ,yz, 0 ", " 0 ,w  , 1 "},
+                   nullptr, nullptr, &lengths);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(lengths, (std::vector<int>{255}));
   EXPECT_EQ(pages[0][0], std::string(254, ' ') + "x");
   EXPECT_EQ(pages[0][1], std::string(249, ' ') + "abcdef");
   EXPECT_EQ(pages[0][2], "");
